The metafile test builders write headers and records at hand-counted byte offsets into buffers that are zeroed beforehand. The offsets have to be checked against the published layouts by arithmetic, and a header field that nobody writes silently stays zero. Enhanced-metafile records, plain and placeable Windows metafile headers, Windows metafile records and the bitmap info header should read in file order, with unset header fields shown explicitly. The bytes each builder returns must stay exactly as they are, because the parser tests depend on them, and the public signatures must not change.

The code in question makes small binary structures for parser tests, so its main duty is to be obviously correct. When a test fails, I want to suspect the parser, not the input. At present the layouts are hard to confirm by reading, because each field is placed with PutU16 or PutU32 at a numeric offset, and I have to add up field widths in my head to see whether the offset is right.

The plain metafile header shows the problem best. MakePlainWmf starts with 18 zero bytes and writes offsets 0, 2, 4 and 10, then comes back to offset 6 at the very end. Offsets 12 to 17 are never mentioned. They hold the largest record size and an unused word, and both stay zero only because the buffer starts that way. A reader cannot tell whether that is a decision or an oversight.

InfoHeader has the same trait. It writes offsets 0, 4, 8, 12, 14 and 20 of a 40-byte buffer and says nothing about offset 16 or about the 16 bytes after the image size. SetPlaceable does write every field, but it needs nine separate calls with nine offsets, and its checksum loop carries a fixed count of ten words that has to agree with them.

The remedy I choose is to append. Two small helpers, AddU16s and AddU32s, take a vector of values and put each one at the end of the buffer as a little-endian field. They still go through PutU16 and PutU32, so the byte order stays defined in one place. A layout then becomes a short sequence of calls in file order, and a field's offset follows from what comes before it.

I take vectors rather than single values because two inputs already arrive as vectors: the fields of EmfRecord and the params of a WMF record. The same helpers accept braced lists, so a run of neighbouring fields such as left, top, right, bottom and units an inch fits in one call. The alternative of naming every offset with a constant would document the layout, but it would keep the arithmetic and would still let a field be forgotten without any sign.

Appending also changes how a mistake shows itself. Today a forgotten field is a zero in the right place, and the rest of the header stays intact. With appended fields, a forgotten one makes the header too short and shifts everything after it, which is far more likely to break a test at once. I think that is the better failure for test data.

A size that depends on the whole file needs some care. MakePlainWmf now builds the records and the end record into body first, and then writes the header with (18 + body.size()) / 2 as the size in words. The 18 is the header's own length, and the header fields add up to it: three words, a double word, a word, a double word and a word give 6 + 4 + 2 + 4 + 2. I prefer this to writing a temporary zero and patching offset 6 afterwards, since that would bring back the kind of offset I want to be rid of.

Take the window file from the mutation test, with function 0x020C and parameters 6000, 6000, followed by function 0x0213 and parameters 10, 10. Each record is three words plus two parameters, so 5 words or 10 bytes, and the end record is 3 words or 6 bytes. Today the buffer grows to 18 + 10 + 10 + 6 = 44 bytes and PutU32 stores 22 at offset 6. With the new lines body is 26 bytes, (18 + 26) / 2 is again 22, and that value is the fourth field, which lands at offset 6 after the three leading words.

I do consider filling in the largest record size, which would be 5 words for that file. I leave it at 0, now with a comment that says so. The aim here is that the tests receive the same bytes as before, and a changed header value deserves its own decision, together with a look at what the parser does with that field.

For the placeable header, a function that returns a fresh 22-byte vector suits both callers better than one that writes into somebody else's buffer. MakePlaceableWmf can start from that header and append the plain file, so it no longer has to reserve 22 zero bytes. PlaceableBox works on a fixture whose first bytes already exist, so there I copy the header over the start with std::copy, which is why algorithm has to be included. The fixture must hold at least 22 bytes, and the present code needs that too, because it writes up to offset 21.

The checksum loop can now run over whatever has been written so far instead of counting to ten. At that point the header holds 20 bytes, so it still covers ten words. For PlaceableBox(3000, 3000, 96) the two words of the key are 0xCDD7 and 0x9AC6, which give 0x5711. The two 3000s cancel each other, and 96 is 0x60, so the sum is 0x5771 under both the present and the new lines, stored at offset 20.

EmfRecord becomes the simplest case. For EmfRecord(54, {100, 100}) the present code allocates 16 bytes and stores 54, 16, 100 and 100. The new code computes the size as 8 + 4 * 2 = 16 before anything is stored, and appends the same four values. With an empty field list it yields 8 bytes holding the type and the size 8, as it does today.

In InfoHeader the appended fields are three double words, two words and six double words, so 12 + 4 + 24 = 40 bytes, which matches the size the header declares about itself. The image size is the second of those last six, hence at offset 20 as before. The height is still passed through unchanged, so the comment about bottom-up rows stays true. The comment at the top of the source does need rewording, because it says MakePlainWmf writes its sizes last, which stops being the case.

Since the output is meant to be identical, the existing parser tests are the first check. If I pin anything down directly, it is the full bytes of one small case per layout: the 44-byte file with 22 at offset 6 and zeros from 12 to 17, the placeable checksum 0x5771, and an info header of exactly 40 bytes. Those few checks would catch a dropped or swapped field, which is the main risk of this way of writing.

@@ -1,19 +1,40 @@
 /*
- * Builds EMF and WMF files and bitmap parts in memory as byte vectors. MakeEmf and MakePlainWmf
- * lay down a header, append the records and an end record, and only then write the sizes that
- * depend on the whole. The placeable variants share one helper that stamps the 22-byte header and
- * its checksum.
+ * Builds EMF and WMF files and bitmap parts in memory as byte vectors. Headers and records made
+ * from nothing are appended field by field in file order; MakeEmf and PlaceableBox overwrite parts
+ * of a fixture's header instead. The placeable variants share one helper that makes the 22-byte
+ * header and its checksum.
  */
 #include "metafile_builders.h"
 
+#include <algorithm>
+
 namespace formats_test {
 
+namespace {
+
+// Append little-endian fields, so that a layout reads in file order and needs no offsets. A field
+// that stays unset is written as 0 to keep the later ones in place.
+void AddU16s(Bytes& b, const std::vector<uint16_t>& values) {
+  for (uint16_t v : values) {
+    b.resize(b.size() + 2);
+    PutU16(b, b.size() - 2, v);
+  }
+}
+
+void AddU32s(Bytes& b, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) {
+    b.resize(b.size() + 4);
+    PutU32(b, b.size() - 4, v);
+  }
+}
+
+}  // namespace
+
 Bytes EmfRecord(uint32_t type, const std::vector<uint32_t>& fields) {
-  Bytes r(8 + 4 * fields.size());
-  PutU32(r, 0, type);
+  Bytes r;
   // The size counts the 8 bytes of type and size too: three fields give 20.
-  PutU32(r, 4, uint32_t(r.size()));
-  for (size_t i = 0; i < fields.size(); ++i) PutU32(r, 8 + 4 * i, fields[i]);
+  AddU32s(r, {type, uint32_t(8 + 4 * fields.size())});
+  AddU32s(r, fields);
   return r;
 }
 
@@ -36,55 +57,54 @@
 }
 
 Bytes MakePlainWmf(const WmfRecords& records) {
-  Bytes b(18, 0);
-  PutU16(b, 0, 1);
-  PutU16(b, 2, 9);
-  PutU16(b, 4, 0x0300);
-  PutU16(b, 10, 16);  // objects
+  // The records come first because the header holds the size of the whole file.
+  Bytes body;
   auto add = [&](uint16_t fn, const std::vector<uint16_t>& params) {
-    const size_t at = b.size();
-    b.resize(at + 6 + 2 * params.size());
     // WMF sizes are in 16-bit words: three for size and function, then one per parameter.
-    PutU32(b, at, uint32_t(3 + params.size()));
-    PutU16(b, at + 4, fn);
-    for (size_t i = 0; i < params.size(); ++i) PutU16(b, at + 6 + 2 * i, params[i]);
+    AddU32s(body, {uint32_t(3 + params.size())});
+    AddU16s(body, {fn});
+    AddU16s(body, params);
   };
   for (const auto& [fn, params] : records) add(fn, params);
   add(0, {});
-  PutU32(b, 6, uint32_t(b.size() / 2));
+  Bytes b;
+  AddU16s(b, {1, 9, 0x0300});  // type, header size in words, version
+  AddU32s(b, {uint32_t((18 + body.size()) / 2)});  // file size in words, header included
+  AddU16s(b, {16});  // objects
+  AddU32s(b, {0});  // largest record, left at 0
+  AddU16s(b, {0});  // unused
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
 namespace {
 
-void SetPlaceable(Bytes& b, uint16_t right, uint16_t bottom, uint16_t unitsPerInch) {
-  PutU32(b, 0, 0x9AC6CDD7);
-  PutU16(b, 4, 0);
-  PutU16(b, 6, 0);
-  PutU16(b, 8, 0);
-  PutU16(b, 10, right);
-  PutU16(b, 12, bottom);
-  PutU16(b, 14, unitsPerInch);
-  PutU32(b, 16, 0);
-  // The checksum XORs the ten words before it, so the fields above must be written first.
+Bytes PlaceableHeader(uint16_t right, uint16_t bottom, uint16_t unitsPerInch) {
+  Bytes h;
+  AddU32s(h, {0x9AC6CDD7});
+  AddU16s(h, {0});  // handle
+  AddU16s(h, {0, 0, right, bottom, unitsPerInch});
+  AddU32s(h, {0});  // reserved
+  // The checksum XORs the ten words before it, which are all that the header holds so far.
   uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= U16At(b, 2 * i);
-  PutU16(b, 20, sum);
+  for (size_t at = 0; at < h.size(); at += 2) sum ^= U16At(h, at);
+  AddU16s(h, {sum});
+  return h;
 }
 
 }  // namespace
 
 Bytes MakePlaceableWmf(uint16_t right, uint16_t bottom, uint16_t unitsPerInch, const WmfRecords& records) {
   const Bytes plain = MakePlainWmf(records);
-  Bytes b(22, 0);
+  Bytes b = PlaceableHeader(right, bottom, unitsPerInch);
   b.insert(b.end(), plain.begin(), plain.end());
-  SetPlaceable(b, right, bottom, unitsPerInch);
   return b;
 }
 
 Bytes PlaceableBox(uint16_t right, uint16_t bottom, uint16_t unitsPerInch) {
   Bytes b = ReadBytes(Fixture("wmf/line_placeable.wmf"));
-  SetPlaceable(b, right, bottom, unitsPerInch);
+  const Bytes header = PlaceableHeader(right, bottom, unitsPerInch);
+  std::copy(header.begin(), header.end(), b.begin());
   return b;
 }
 
@@ -92,13 +112,11 @@
 
 // A positive height means bottom-up rows, which both callers rely on when placing pixels.
 Bytes InfoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t imageBytes) {
-  Bytes h(40, 0);
-  PutU32(h, 0, 40);
-  PutU32(h, 4, uint32_t(width));
-  PutU32(h, 8, uint32_t(height));
-  PutU16(h, 12, 1);
-  PutU16(h, 14, bits);
-  PutU32(h, 20, imageBytes);
+  Bytes h;
+  AddU32s(h, {40, uint32_t(width), uint32_t(height)});
+  AddU16s(h, {1, bits});  // planes, bits per pixel
+  // No compression before the image size; resolution and colour counts after it stay unset.
+  AddU32s(h, {0, imageBytes, 0, 0, 0, 0});
   return h;
 }
 
